The test over the real NstDatabase.xml confirms that each entry's checksums find a record, but for a cartridge it never checks which record comes back. A lookup that answered with the wrong one of several entries sharing checksums would pass. The test should also confirm that the record has the system and the good-dump state of the entry the lookup rule prefers, because commands rely on that choice.

The pattern `entry` already captures the `system` attribute as its second group, but the loop passes only the CRC32 and the SHA-1 to `lookup`. The `dump` attribute is matched without being captured. After the call, `ASSERT_TRUE(record)` establishes that some record exists for the checksums. For a cartridge, nothing then compares that record with the text, so a reader that stored the wrong system, or a lookup that chose the wrong duplicate, would go unnoticed.

The obvious step is to compare `record->system` with `m[2]` inside the loop, but that would be wrong where entries share checksums. `GameDatabase::lookup` promises the first good dump in the database's order, and the first record when none is good. Suppose one entry has `dump="bad"` and `system="NES-PAL"`, and a later one with the same checksums has `dump="ok"` and `system="NES-NTSC"`. The correct answer for both is the `NES-NTSC` record, so a direct comparison would fail on the first entry although the program is right. I therefore derive the preferred entry from the text by the same rule and compare against that.

`keepPreferred` does this with a map keyed by the CRC32 and the SHA-1 bytes. I use the parsed values instead of the hex text, because the pattern accepts both cases of hex digit and two spellings of one checksum have to share a key. The first entry for a key is kept, and a later one replaces it only if it is a good dump and the kept one is not. The iterator walks the text from start to end, so this follows the file's order, which is also the order in which `GameTable` holds its records. The preferred entry is certain only after the whole text is read, so the comparison needs a second loop after the first.

In the example above, the present lines accept either record for both entries. With the new check, the map ends up holding `NES-NTSC` with `ok` true, and an answer of `NES-PAL` fails both comparisons. If both entries were bad, the first would stay in the map and its system would be expected. The dump value is matched without regard to case, because the reader treats `OK` and `ok` alike. I compare only whether the dump is good, since that is what the rule depends on, and I leave the mapping of other dump values out of it.

Capturing `dump` moves the CRC32 to group 4 and the SHA-1 to group 5, so the conversions have to follow. The lookup for every single entry stays, as do the counts in `seen` and `arcadeSeen`, which still catch a tag that the pattern passes over. Each new failure message carries the start tag of the preferred entry, so a mismatch can be found in the file. Keeping one small struct for each distinct pair of checksums should cost little in a test that already holds the whole text in memory.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gamedb/database_location.h"
 #include "gamedb/nst_database.h"
@@ -63,6 +65,22 @@
   return out;
 }
 
+// What the text says of one entry.
+struct TextEntry {
+  std::string tag;  // the start tag up to its sha1, for the failure messages
+  std::string system;
+  bool ok;  // a good dump
+};
+
+using Checksums = std::pair<std::uint32_t, Sha1Bytes>;
+
+// Called for the entries in the file's order, keeps for each pair of checksums the one that lookup
+// must answer with: the first good dump, else the first entry.
+void keepPreferred(std::map<Checksums, TextEntry>& kept, const Checksums& checksums, const TextEntry& entry) {
+  const auto [at, isNew] = kept.try_emplace(checksums, entry);
+  if (!isNew && entry.ok && !at->second.ok) at->second = entry;
+}
+
 // The file to read: the one QUARVO_TEST_NSTDB names (CI fetches it into its
 // build folder), else Debian's installed copy.
 std::string realDatabasePath() {
@@ -88,7 +106,10 @@
   EXPECT_EQ(load.database->size(), cartridges + arcade);
 
   // Each entry, found again by the checksums the file gives it.
-  const std::regex entry(R"re(<(cartridge|arcade)\s+system="([^"]*)"\s+dump="[^"]*"\s+crc="([0-9A-Fa-f]{8})"\s+sha1="([0-9A-Fa-f]{40})")re");
+  const std::regex entry(R"re(<(cartridge|arcade)\s+system="([^"]*)"\s+dump="([^"]*)"\s+crc="([0-9A-Fa-f]{8})"\s+sha1="([0-9A-Fa-f]{40})")re");
+  // The reader takes "OK" for "ok" too.
+  const std::regex okDump("ok", std::regex::icase);
+  std::map<Checksums, TextEntry> preferred;
   // The pattern wants the attributes in one fixed order. A tag written differently would be passed
   // over silently, so the matches are counted and compared with the start tags at the end.
   std::size_t seen = 0;
@@ -96,8 +117,10 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     ++seen;
-    const auto record = load.database->lookup(static_cast<std::uint32_t>(std::stoul(m[3].str(), nullptr, 16)),
-                                              sha1FromHex(m[4].str()));
+    const Checksums checksums(static_cast<std::uint32_t>(std::stoul(m[4].str(), nullptr, 16)),
+                              sha1FromHex(m[5].str()));
+    keepPreferred(preferred, checksums, {m[0].str(), m[2].str(), std::regex_match(m[3].str(), okDump)});
+    const auto record = load.database->lookup(checksums.first, checksums.second);
     ASSERT_TRUE(record) << m[0].str();
     if (m[1].str() == "arcade") {
       ++arcadeSeen;
@@ -108,6 +131,14 @@
   }
   EXPECT_EQ(seen, cartridges + arcade);
   EXPECT_EQ(arcadeSeen, arcade);
+
+  // Entries may share their checksums, so which one lookup prefers is known only now.
+  for (const auto& [checksums, wanted] : preferred) {
+    const auto record = load.database->lookup(checksums.first, checksums.second);
+    ASSERT_TRUE(record) << wanted.tag;
+    EXPECT_EQ(record->system, wanted.system) << wanted.tag;
+    EXPECT_EQ(record->dump == DumpStatus::kOk, wanted.ok) << wanted.tag;
+  }
 }
 
 }  // namespace
